Paths the module passes to the simulated platform do not always reach the file that Windows would open. A path such as `panel\..\snd\a.wav` keeps its `..`, so it fails on Linux when `panel` does not exist. A file name that ends in stray dots or spaces is looked up with them. `to_linux_path` should settle `.` and `..` from the text of the path, and ignore dots and spaces after the final name. Relative Linux folders, trailing separators and doubled separators must keep working, so that Linux runs find the same files as the real platform.

The job of `to_linux_path` is to turn the path that the module writes into the Linux file that the simulation opens. Today it joins a relative path to the host folder, turns backslashes into slashes, collapses runs of separators and then erases each `/./`. That covers the simplest spellings, but it stops short of what Windows does with a path before it looks at the disk.

The main gap is `..`. The present loop copies it through like any other characters, and the later search only looks for `/./`. The resulting string leaves `..` for the Linux kernel to resolve, and the kernel walks the real folders one by one. Windows instead resolves `..` from the text, so the folder in front of it need not exist.

Take the host folder `/game` and the path `panel\..\snd\a.wav`. The present code returns `/game/panel/../snd/a.wav`. If there is no `/game/panel`, opening that string fails, although `/game/snd/a.wav` is there and Windows would open it. With the new code the result is `/game/snd/a.wav`, and the missing folder no longer matters.

The second gap is the end of the file name. Windows drops dots and spaces that trail the final name, so a value with a stray blank after it still opens the file. The present loop keeps them: `snd\a.wav. ` with the host folder `/game` gives `/game/snd/a.wav. `, which is a different name on Linux. The new result is `/game/snd/a.wav`.

There is also a small hole in the handling of `.` itself. Because the search needs a slash on both sides, `Z:\game\snd\.` comes out as `/game/snd/.`, and a leading `./` in a relative result stays too. These strings usually name the right folder, but they show that patching substrings is the wrong tool. A rule about path components should work on components.

I could add another search for `/../` next to the existing one and erase backwards to the previous slash. That needs separate care for a `..` at the end, for one at the root, and for several in a row, where the component in front may itself be a `..` that has to stay. I prefer to split the path into its parts, apply the rules to the list and join it again. Each rule then has one short home: `path_parts` splits, `trim_name_end` cleans the last name, `fold_dots` handles the dot parts and `join_parts` writes the Linux form.

I also consider resolving paths with the standard library's filesystem calls, but the ones that consult the disk bring back the dependency on existing folders that I want to remove. A purely textual version would still need the Windows separators converted first and the trailing characters trimmed separately. The hand-written helpers are small, and they keep the whole conversion independent of the disk.

The root needs a decision. A path that starts with a separator cannot go above it, so `Z:\..\a.ini` becomes `/a.ini`. The string `/../a.ini` that the present code gives reaches the same file on Linux, so only the spelling changes. In a result without a leading separator, a `..` that has nothing to cancel must stay, because it really does lead out of the folder where the process runs.

That relative case is easy to break. Any path with a drive letter is marked `absolute`, even when no separator follows the colon, so `Z:..\game\a.ini` currently gives `../game/a.ini`. This probably happens in practice when the host folder is given as a relative Linux path and comes back in its Windows form. I therefore decide whether the result is rooted from the first character of `p` after the join, and not from `absolute`. The example still gives `../game/a.ini`. Joining it to the host folder instead would be closer to Windows, but it would apply a relative host folder twice.

A relative path can also fold away completely. `Z:.` gives `.` today, and an empty string would name no folder at all, so `fold_dots` keeps a single `.` when a path that is not rooted has nothing left. `Z:` alone has no parts, and it still gives an empty string as it does now. A relative result such as `./a.ini` does become `a.ini`, which names the same file.

A separator at the end of the path is kept, since a caller may append a file name to the result. `Z:\tmp\` stays `/tmp/`, and an empty path with the host folder `/game` still gives `/game/`. With such an ending the last part is a folder and not the final name, so I do not trim it. Doubled separators yield empty parts, which `path_parts` drops, so the host folder `/` joined with a slash still cannot produce `//`.

Trimming has a limit of its own. A final part made up only of dots and spaces has no name to keep, and cutting it down would turn `..` into nothing. `trim_name_end` leaves such a part alone, and the exact parts `.` and `..` then go to `fold_dots`. Trimming has to come first, and only for the last part, so a folder in the middle whose name ends in a dot keeps its Linux spelling.

One consequence deserves attention: symbolic links. If `link` points to another folder, `/link/../a` means the parent of the target to Linux, but it means `/a` once the path is folded by its text. This also applies to a host folder that is itself spelled with `..` after a link. I accept that, because resolving by text is the Windows behaviour the simulation is meant to imitate, but someone who sets up such a folder should know it. Similarly, a Linux file whose name really ends in a dot or a space can no longer be reached by that name, just as ordinary Windows calls cannot reach it.

The file mapping and profile code in the simulated platform both convert through `to_linux_path`, so they gain the behaviour without changing. A test should pin the two main examples, a `..` past the root, two of them in a row, and the relative forms `Z:..\game\a.ini` and `Z:.`. It should also check that `Z:\tmp\` keeps its final slash, that `a\\b` still names `a/b`, and that `Z:\a.\b` keeps the dot of its middle folder. None of these cases needs a file on disk, because the conversion works on the text alone.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/control.h"
@@ -32,6 +33,65 @@
     const std::size_t n = len < size - 1 ? len : size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Both kinds of separator count, as on Windows.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path between its separators. Runs of separators leave no empty parts: "a\\b" names
+// a/b, as on Windows, and host folder "/" plus "/" does not give "//".
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (!is_separator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Windows ignores dots and spaces after the final name: "a.wav. " names a.wav. A name of nothing but
+// dots and spaces is left alone, so "." and ".." keep their meaning.
+void trim_name_end(std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last != std::string::npos) name.erase(last + 1);
+}
+
+// Resolves "." and ".." by the text alone, as Windows does: the folder before a ".." need not exist.
+// `rooted` says that the path starts at the root.
+std::vector<std::string> fold_dots(const std::vector<std::string>& parts, bool rooted) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to cancel, so the path leads out of the folder it starts in. At the
+            // root there is nowhere to go, and the ".." is dropped.
+            kept.push_back(part);
+        }
+    }
+    // A relative path that cancels out, such as "a/..", still names a folder.
+    if (kept.empty() && !parts.empty() && !rooted) kept.push_back(".");
+    return kept;
+}
+
+// The Linux path made of `parts`; `folder` asks for a separator at the end.
+std::string join_parts(const std::vector<std::string>& parts, bool rooted, bool folder) {
+    std::string out = rooted ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    if (folder && !out.empty() && out.back() != '/') out += '/';
+    return out;
 }
 
 }  // namespace
@@ -74,19 +134,18 @@
         p.erase(0, 2);
         absolute = true;
     }
-    if (!p.empty() && (p[0] == '\\' || p[0] == '/')) absolute = true;
+    if (!p.empty() && is_separator(p[0])) absolute = true;
     // A relative path joins the host folder: with "/game", "snd\a.wav" gives "/game/snd/a.wav".
     if (!absolute) p = host_folder() + "/" + p;
-    std::string out;
-    for (char c : p) {
-        const char d = c == '\\' ? '/' : c;
-        // Collapsing runs of separators also keeps host folder "/" plus "/" from giving "//".
-        if (d == '/' && !out.empty() && out.back() == '/') continue;  // "a\\b" names a/b, as on Windows
-        out += d;
-    }
-    // "./" inside a path names the folder itself.
-    for (std::size_t at; (at = out.find("/./")) != std::string::npos;) out.erase(at, 2);
-    return out;
+    // The first character decides, not `absolute`: "Z:snd" is the Windows form of the relative Linux
+    // path "snd" and has to come back as that.
+    const bool rooted = !p.empty() && is_separator(p[0]);
+    const bool folder = !p.empty() && is_separator(p.back());
+    std::vector<std::string> parts = path_parts(p);
+    // After a separator at the end there is no final name to trim.
+    if (!folder && !parts.empty()) trim_name_end(parts.back());
+    // With "/game", "panel\..\snd\a.wav" gives "/game/snd/a.wav".
+    return join_parts(fold_dots(parts, rooted), rooted, folder);
 }
 
 void set_main_window_class(const std::string& class_name) { machine().main_window_class = class_name; }
